The parser tests check the size of the whole image, but hardly check the rectangle recorded for each frame. The position test compares the first frame's `Left` and `Top` but not its `Width` or `Height`, and it compares none of the four for the second frame. A wrong frame size could therefore pass while the overall size is right, and the image would then be drawn wrongly.

Please check full frame rectangles in the image size and position tests, cover large 16-bit values in each field, and confirm that every listed fixture's overall size agrees with its own frames.

`ParsedGif` carries two kinds of geometry. `info.Width` and `info.Height` describe the whole image, while each `GifFrame` has its own `Left`, `Top`, `Width` and `Height`. The header defines the first pair as the bounding box of all frames measured from (0, 0), so the two kinds are related, but a parser can still get one right and the other wrong. The tests lean heavily on the image size and touch the frame rectangle only lightly.

The position test shows the gap most clearly. It compares `f1.Left` with 1 and `f1.Top` with 2, then goes on to `minCodeSize` and `interlaced`. For `f2` it looks at `BlockStart`, `dataEnd`, `minCodeSize` and `interlaced`, and at no rectangle field. If the parser stored 3 instead of 4 as the first frame's height, the present comparisons of 1 and 2 would still pass. With the full rectangle 1, 2, 3, 4 expected, that height fails.

The image size test has a similar blind spot. Its second case holds one frame at (0, 0) of 3x9 and another at (7, 2) of 2x2, and it expects 9 by 9. The width comes from 7+2 and the height from 0+9, so the first frame's width of 3 has no influence on the result. A recorded width of 5 for that frame also gives 9 by 9 and passes today. Comparing both rectangles there turns that into a failure.

I want one helper that compares all four fields, because four separate comparisons at each place invite someone to leave two of them out again, as happened with `f1`. It takes the `ParsedGif` and a frame index rather than a `GifFrame`, so it can assert that the index is valid before it reads the frame. The expected values go into a small struct in the order left, top, width, height, which is also the order of the arguments to `GifWriter::image` and `solidImage`. Replacing the two `f1` comparisons with this helper keeps both of them and adds the other two.

The second helper recomputes the right and bottom edges from the frames and compares them with `info`. It suits the fixtures, where the table lists an expected width and height per file but no frame rectangles. I could write down every rectangle of every fixture instead, but that is a long table which has to follow each fixture by hand. The recomputed box catches a frame that reaches past the image, and also an image size that no frame reaches. It cannot catch a wrong rectangle that leaves the maximum unchanged, which is why the handwritten cases still compare literal values.

The image descriptor stores each of the four values in 16 bits, and small numbers say little about how both bytes are read. I therefore want a case whose eight bytes all differ: left 0x0102, top 0x0304, width 0x0506 and height 0x0708. Swapping the two bytes of the left field gives 0x0201, which is 513 instead of 258, and the comparison fails. The same input gives an image of 1544 by 2572, because 258+1286 is 1544 and 772+1800 is 2572.

Values with the top bit set deserve their own cases, because sign extension is the other likely mistake. A width of 65535 read as a signed 16-bit number becomes -1, and an offset of 65534 becomes -2. `GifFrame` uses 32-bit fields, so the correct values fit without trouble. I set one field high at a time, and that way the failing case points directly at the field.

The canvas limit rules out setting all the fields high together, since the header caps an image at 64 megapixels. One row of 65535 pixels is far below that, and so is a 1x1 frame at offset 65534, whose box is 65535 by 1. The first case covers just under four million pixels, so it is safe as well. These frames do not need real pixels either: the parser only locates the LZW data, so a sub-block with just a clear code and an end code is enough.

Failure messages need some care, because a comparison inside a helper reports the helper's line. The rectangle helper adds the frame index to its messages. The loops over cases use `SCOPED_TRACE`, with the rectangle values in the new test and the file name for the fixtures. An `ASSERT_LT` inside a void helper leaves only that helper, which is acceptable here because the caller's remaining checks do not depend on it.

Only the tests change, and the expectations follow from what the header promises about `GifFrame` and `GifInfo`. The one extra include is `<algorithm>` for `std::max`. Both helpers belong in the anonymous namespace, since they serve these parser tests alone and the shared support header has no need of them.

@@ -4,6 +4,8 @@
 #include "ucGifView/core/GifParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gifcore;
 using giftest::Bytes;
@@ -20,6 +22,35 @@
 Bytes oneFrame(const std::string& signature)
 {
     return GifWriter(signature, 4, 4).solidImage(0, 0, 4, 4).trailer().bytes();
+}
+
+// A frame's rectangle, in the order GifWriter::image takes it.
+struct FrameRect {
+    int left, top, width, height;
+};
+
+// Checks all four rectangle fields of the frame at `index`.
+void expectFrameRect(const ParsedGif& gif, std::size_t index, const FrameRect& rect)
+{
+    ASSERT_LT(index, gif.frames.size());
+    const GifFrame& f = gif.frames[index];
+    EXPECT_EQ(f.Left, rect.left) << "frame " << index;
+    EXPECT_EQ(f.Top, rect.top) << "frame " << index;
+    EXPECT_EQ(f.Width, rect.width) << "frame " << index;
+    EXPECT_EQ(f.Height, rect.height) << "frame " << index;
+}
+
+// Checks that the image size is the bounding box, from (0, 0), of the frames' own rectangles.
+void expectSizeMatchesFrames(const ParsedGif& gif)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const GifFrame& f : gif.frames) {
+        right = std::max(right, static_cast<int>(f.Left + f.Width));
+        bottom = std::max(bottom, static_cast<int>(f.Top + f.Height));
+    }
+    EXPECT_EQ(gif.info.Width, right);
+    EXPECT_EQ(gif.info.Height, bottom);
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     ASSERT_EQ(parse(GifWriter("GIF89a", 1, 1).solidImage(0, 0, 3, 9).solidImage(7, 2, 2, 2).trailer().bytes(), gif), 2);
     EXPECT_EQ(gif.info.Width, 9);
     EXPECT_EQ(gif.info.Height, 9);
+    // The first frame's width does not show in the image size, so the rectangles are checked too.
+    expectFrameRect(gif, 0, {0, 0, 3, 9});
+    expectFrameRect(gif, 1, {7, 2, 2, 2});
 
     ASSERT_EQ(parse(giftest::readGifFixture("logical-screen-500.gif"), gif), 1);
     EXPECT_EQ(gif.info.Width, 15);
@@ -166,8 +200,7 @@
     EXPECT_EQ(f1.dataStart, static_cast<int>(image1 + 10 + 12 + 1));
     // The data ends just past its terminator, where the next descriptor starts.
     EXPECT_EQ(f1.dataEnd, static_cast<int>(image2));
-    EXPECT_EQ(f1.Left, 1);
-    EXPECT_EQ(f1.Top, 2);
+    expectFrameRect(gif, 0, {1, 2, 3, 4});
     EXPECT_EQ(f1.minCodeSize, 2);
     EXPECT_FALSE(f1.interlaced);
     const GifFrame& f2 = gif.frames[1];
@@ -175,6 +208,29 @@
     EXPECT_EQ(f2.dataEnd, static_cast<int>(end2));
     EXPECT_EQ(f2.minCodeSize, 3);
     EXPECT_TRUE(f2.interlaced);
+    expectFrameRect(gif, 1, {0, 0, 5, 5});
+}
+
+TEST(GifParser, FrameRectangleFieldsAreUnsignedSixteenBit)
+{
+    const Bytes data = {2, 0x04, 0x05, 0}; // clear, end: no pixels at all
+    // Eight different bytes first, so that a swapped or misplaced one shows; then one field at a
+    // time with its top bit set, which must not turn negative.
+    const FrameRect cases[] = {
+        {0x0102, 0x0304, 0x0506, 0x0708},
+        {65534, 0, 1, 1},
+        {0, 65534, 1, 1},
+        {0, 0, 65535, 1},
+        {0, 0, 1, 65535},
+    };
+    for (const FrameRect& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        ParsedGif gif;
+        const Bytes bytes = GifWriter().image(c.left, c.top, c.width, c.height, 0, false, 2, data).trailer().bytes();
+        ASSERT_EQ(parse(bytes, gif), 1);
+        expectFrameRect(gif, 0, c);
+        expectSizeMatchesFrames(gif);
+    }
 }
 
 TEST(GifParser, ColourTablesGlobalAndLocalNumberedInFileOrder)
@@ -331,6 +387,8 @@
         EXPECT_EQ(gif.info.Width, c.width) << c.file;
         EXPECT_EQ(gif.info.Height, c.height) << c.file;
         EXPECT_EQ(gif.error, GifError::None) << c.file;
+        SCOPED_TRACE(c.file);
+        expectSizeMatchesFrames(gif);
     }
     ParsedGif gif;
     ASSERT_EQ(parse(giftest::readGifFixture("disposal-3-first.gif"), gif), 2);
